The check of the class tables tab reads the journals a single time, and in its data one pupil, Tom, makes all the mistakes. Nothing shows that a second reading replaces what the first one displayed, or that a fact several pupils must review ranks above one that a single pupil missed more often. Teachers rely on that ranking to choose what to practise. Please cover both behaviours, including facts outside the grid and facts answered right since they were missed. Also check Tom's name and the miss count of 2 x 3 in the existing case.

The present case writes two journals, builds Form_Bilan and compares the cells that result. Léa answers 7 x 8 and 2 x 3 right on days 1 and 2. Tom misses 7 x 8 on days 1 and 2, and 2 x 3 on day 2. That is a sound check of the path through the window, but the data is too simple to pin down how the tab ranks facts or what it does when it reads the folder again.

The ranking is the clearer gap. As I know the program, Tables::Classe::plusRatees puts first the facts that the most pupils must review, and compares the number of missed answers after that. In the present journals Tom is the one pupil to review either fact, so both facts tie at one pupil and the miss count alone decides: 7 x 8 with two misses, then 2 x 3 with one. A list sorted purely by miss count gives exactly the same rows, so the present checks cannot tell the two rules apart.

To separate them I need journals where the two criteria disagree. Léa and Tom each miss 6 x 7 once, which makes two pupils to review and two misses. Tom misses 9 x 8 on three days, which makes one pupil and three misses. Léa misses 4 x 4 on four days and answers it right on the fifth, so nobody has it to review although it has four misses. The expected rows are "6 x 7 : 2", "9 x 8 : 3" and "4 x 4 : 4". Sorting by miss count alone would give exactly the reverse order, so a mistake in the first criterion cannot go unnoticed.

The same journals settle two edge cases. A fact answered right since it was missed stays in the list, because the list holds the facts missed at least once, but it drops below every fact that somebody still has to review. Tom also misses 12 x 3 on five days, more often than any other fact, and it must not appear because the grid stops at 10. I collect the question and the count of every row into one list and compare it whole, so an extra row for 12 x 3 fails the check just as a wrong order does.

The other gap is reading again. OngletTables::rafraichir is public and is meant to read the journals of the class folder afresh, yet the present case compares the cells for one state of the folder. If a second reading appended its rows to the old ones, or left an old cell in place, these checks would still pass. I therefore read a folder with Léa and Tom, check two rows and "1/1" for 7 x 8, then change the journals and read once more.

For the second reading, Tom keeps his first answers and gives 7 x 8 right on days 2 and 3, which makes it acquired. Zoé appears with one miss of 7 x 8 on day 3. The pupil table must then have three rows, where appended rows would make five. Tom must show "1 %" and the 7 x 8 cell "2/1". The most-missed list still holds 7 x 8 and 2 x 3, and 7 x 8 counts 2, since Tom's old miss adds to Zoé's. This also pins down that acquiring a fact does not erase the misses already in the journal.

Both new cases build OngletTables directly instead of going through Form_Bilan. Going through the window would need activation and the Alt+T key again, which the first case already covers, and it would make a failure harder to place. TestContext still provides the temporary current directory, so ecrire and rafraichir work on the same folder.

Writing these journals with one ligne call per day would bury the data, so I want a small helper that repeats one answer over a list of days at 900 ms. The shortest fluency time a teacher can set is 1 second, so a right answer at that speed is always fluent. The first case can use the helper too and keeps exactly the same answers in the same order, so its expectations stand as they are.

In that first case, two cells deserve a check of their own. The pupil table is compared for Léa's name but not for Tom's, although the "0 %" of the second row is meant to be his. The second row of the most-missed list is compared for its question, 2 x 3, but not for its count, which must be "1". I deliberately leave out how a cell reads when nobody has a fact acquired or to review, because the existing checks do not establish that text.

@@ -2,7 +2,9 @@
  * Writes two pupils' answer journals into the test folder, then opens the report window and
  * switches to its tables tab with Alt+T. It checks the pupil list, the multiplication grid and the
  * most-missed list built from those journals. ligne formats one answer as a journal line, and
- * ecrire stores those lines as a pupil's journal; both run before Form_Bilan is built.
+ * ecrire stores those lines as a pupil's journal; in that first case both run before Form_Bilan is
+ * built. The other cases fill an OngletTables without the window: they check a second reading of
+ * the folder and the order of the most-missed list.
  */
 #include "bilan/form_bilan.h"
 #include "bilan/onglet_tables.h"
@@ -22,6 +24,16 @@
 {
     const ReponseFait r{QDateTime(QDate(2026, 12, jour), QTime(9, 0)), 11, question, "?", "?", juste, ms};
     return ligneJournal(r).toUtf8() + "\r\n";
+}
+
+// The same answer given on each of these days, in 900 ms: within any fluency time, so that right
+// answers on two days make the fact acquired.
+QByteArray lignes(const QList<int> &jours, const QString &question, bool juste)
+{
+    QByteArray octets;
+    for (const int jour : jours)
+        octets += ligne(jour, question, juste, 900);
+    return octets;
 }
 
 bool ecrire(const QString &eleve, const QByteArray &octets)
@@ -44,10 +56,8 @@
     {
         TestContext t;
         // Léa has 7 x 8 and 2 x 3 acquired; Tom must review 7 x 8 (missed twice) and 2 x 3.
-        QVERIFY(ecrire("Léa", ligne(1, "7 x 8", true, 900) + ligne(2, "7 x 8", true, 900) +
-                                  ligne(1, "2 x 3", true, 900) + ligne(2, "2 x 3", true, 900)));
-        QVERIFY(ecrire("Tom",
-                       ligne(1, "7 x 8", false, 900) + ligne(2, "7 x 8", false, 900) + ligne(2, "2 x 3", false, 900)));
+        QVERIFY(ecrire("Léa", lignes({1, 2}, "7 x 8", true) + lignes({1, 2}, "2 x 3", true)));
+        QVERIFY(ecrire("Tom", lignes({1, 2}, "7 x 8", false) + lignes({2}, "2 x 3", false)));
         Form_Bilan bilan(t.ctx);
         bilan.show();
         // The Alt+T shortcut is sent to the focused widget, so the window must be active first.
@@ -59,6 +69,7 @@
         QCOMPARE(tables.Eleves()->rowCount(), 2);
         QCOMPARE(tables.Eleves()->item(0, 0)->text(), QStringLiteral("Léa"));
         QCOMPARE(tables.Eleves()->item(0, 1)->text(), QStringLiteral("2 %"));
+        QCOMPARE(tables.Eleves()->item(1, 0)->text(), QStringLiteral("Tom"));
         QCOMPARE(tables.Eleves()->item(1, 1)->text(), QStringLiteral("0 %"));
         // The 7 x 8 cell sits at row 6, column 7, so rows and columns count from zero. 1/1 reads
         // as one pupil who has it (Léa) and one who must review it (Tom), as the accessible text
@@ -72,6 +83,44 @@
         // second.
         QCOMPARE(tables.PlusRatees()->item(0, 2)->text(), QStringLiteral("2"));
         QCOMPARE(tables.PlusRatees()->item(1, 0)->text(), QStringLiteral("2 x 3"));
+        QCOMPARE(tables.PlusRatees()->item(1, 2)->text(), QStringLiteral("1"));
+    }
+
+    void relireRemplaceLesTables()
+    {
+        TestContext t;
+        const QByteArray tom = lignes({1}, "7 x 8", false) + lignes({1}, "2 x 3", false);
+        QVERIFY(ecrire("Léa", lignes({1, 2}, "7 x 8", true)));
+        QVERIFY(ecrire("Tom", tom));
+        OngletTables tables;
+        tables.rafraichir(QDir::currentPath());
+        QCOMPARE(tables.Eleves()->rowCount(), 2);
+        QCOMPARE(tables.Grille()->item(6, 7)->text(), QStringLiteral("1/1"));
+        // Tom acquires 7 x 8 and Zoé, new in the folder, misses it: Tom's old miss still counts.
+        QVERIFY(ecrire("Tom", tom + lignes({2, 3}, "7 x 8", true)));
+        QVERIFY(ecrire("Zoé", lignes({3}, "7 x 8", false)));
+        tables.rafraichir(QDir::currentPath());
+        QCOMPARE(tables.Eleves()->rowCount(), 3);
+        QCOMPARE(tables.Eleves()->item(1, 1)->text(), QStringLiteral("1 %"));
+        QCOMPARE(tables.Grille()->item(6, 7)->text(), QStringLiteral("2/1"));
+        QCOMPARE(tables.PlusRatees()->rowCount(), 2);
+        QCOMPARE(tables.PlusRatees()->item(0, 2)->text(), QStringLiteral("2"));
+    }
+
+    void plusRateesParElevesPuisParErreurs()
+    {
+        TestContext t;
+        // 4 x 4 was answered right since, so nobody has it to review; 12 x 3 is outside the grid.
+        QVERIFY(ecrire("Léa", lignes({1}, "6 x 7", false) + lignes({1, 2, 3, 4}, "4 x 4", false) +
+                                  lignes({5}, "4 x 4", true)));
+        QVERIFY(ecrire("Tom", lignes({1}, "6 x 7", false) + lignes({1, 2, 3}, "9 x 8", false) +
+                                  lignes({1, 2, 3, 4, 5}, "12 x 3", false)));
+        OngletTables tables;
+        tables.rafraichir(QDir::currentPath());
+        QStringList lues;
+        for (int i = 0; i < tables.PlusRatees()->rowCount(); ++i)
+            lues << tables.PlusRatees()->item(i, 0)->text() + " : " + tables.PlusRatees()->item(i, 2)->text();
+        QCOMPARE(lues, (QStringList{"6 x 7 : 2", "9 x 8 : 3", "4 x 4 : 4"}));
     }
 };
 
